Writing the image can damage files that belong to the build. The check on the chosen image name looks only at the source files, so an OUTPUT name can still replace the open project file or the error log while it is being written. The later cleanup of old images checks nothing: it deletes a source file, or an empty folder, that happens to be called like an old .BIN, .KVX or .MSK image. Those files and folders must survive. An old image that cannot be removed should be mentioned without failing the build, because it is easily mistaken for the current one.

Gen_Write_Image does two things that can destroy a file. It puts the new image under finalName, and afterwards it removes whatever stands under the main path with the extensions .BIN, .KVX and .MSK. The first step is guarded by isSourceOfBuild, which compares the resolved name with the entries of g_SourceFiles. The second step has no guard except that the name differs from finalName.

The cleanup is the worse of the two, because it needs no odd OUTPUT name to go wrong. The loop assumes that any file called like an image is an image. A program may well include a text named after itself with the extension .MSK, or its main source may carry one of these extensions. The build reads that file, succeeds, and then deletes it.

Take path as /work/LAMP.BIN, finalName as /work/LAMP.KVX, and a g_SourceFiles that holds /work/LAMP.ASM and /work/LAMP.MSK. At present isSourceOfBuild gives false for /work/LAMP.KVX, the image is written, and the loop calls std::remove on /work/LAMP.BIN and on /work/LAMP.MSK, so the included source is gone. With the new code, oldImageNames finds /work/LAMP.MSK among the files of the build and leaves it out, and only /work/LAMP.BIN is removed.

The loop has a second blind spot. On Linux std::remove also deletes an empty directory, so an empty folder called LAMP.BIN disappears without a word. A folder is never an image, so oldImageNames skips it with kvx::isFolder. I prefer this to requiring kvx::isRegularFile, because that function follows links, and a dangling link under an old image name would then stay although it is removed today.

The guard on the new image is too narrow as well. g_MainPath holds the project file while a project is open, and the driver derives the path argument from it. The project file is probably not in g_SourceFiles, since that list is filled with the files that are assembled or linked. With g_MainPath as /work/LAMP.PRJ, an OUTPUT of LAMP.PRJ and only /work/LAMP.ASM in the list, the present check gives false and the project file is replaced by ROM words. The new check finds /work/LAMP.PRJ and reports "Cannot open output file" with the chosen name, exactly as it does for a source.

The error log is the other file at risk. It is called after the main file with the extension .ERR, and g_ErrLog is the stream while it is open. An image renamed over that name leaves the stream attached to a file that no longer has a name, so later log lines are lost to the user. I therefore add the log's name to the protected files only while g_ErrLog is not null. A closed or unwanted log is an ordinary file, and an OUTPUT name that matches it keeps working.

I could get the log's name from the open stream with kvx::openFilePath. That returns the name as the system sees it, with links in the folder part already followed, while finalName comes from kvx::resolvePath, which folds paths lexically. The two could differ for the same file in a linked folder. Building the name with Ide_Path_Change_Ext and resolving it in the same way as finalName keeps the comparison between equal kinds of names.

isSourceOfBuild resolves the source list again on each call, and kvx::resolvePath looks at the disk to match letter case. One call was acceptable, but the cleanup would now add up to three more. So filesOfBuild resolves the names once into a vector, and isFileOfBuild is a plain search in it. Using one vector for both steps also means that the refusal and the cleanup cannot disagree about which files are protected.

I collect the names before anything is written, which the refusal needs anyway. The names of the old images are still resolved after the replacement, as they are now. That matters when an OUTPUT name differs from a standard name only in letter case: once lamp.kvx exists, /work/LAMP.KVX resolves to it, equals finalName and is skipped.

The result of std::remove is ignored today, so an old image that will not go away remains beside the new one with no hint. This is possible even though the new image was just written there, for example in a folder with the sticky bit where another user owns the old file. removeOldImage looks at the result, treats ENOENT as success because most of the names normally do not exist, and prints one line with the file name and the system's reason for anything else.

That line goes through Asm_Print and not Asm_Print_Error. The new image is complete at that point, and Asm_Print_Error would clear the output-ok flag and turn a good build into a failed one. For the reason text I use std::generic_category().message instead of std::strerror, because builds can run on a worker thread and strerror may share its buffer between threads.

A protected file with an image extension is kept silently. It is not a leftover but part of the program, and a message about it would come back with every successful build. The refusal keeps its present text too, since the message already names the output file and callers or tests may compare it.

An empty g_MainPath needs care. Resolving an empty name would probably give the current folder, which is no file of the build, so filesOfBuild leaves it out. When the main source is both in g_MainPath and in g_SourceFiles it appears twice in the vector, which does no harm to a search. The order at the end is unchanged as well: old images go only after the new one stands, and g_ImageFileName is set last.

Tests should pin down the cleanup first: with LAMP.MSK in g_SourceFiles and a stale LAMP.BIN on disk, the first must survive and the second must be gone. An empty folder called LAMP.BIN must also survive. For the refusal, an OUTPUT equal to the file in g_MainPath must leave its bytes untouched and clear the output-ok flag, and one equal to the .ERR name must be refused while g_ErrLog is open and accepted when it is null. A build with no old images at all must print no removal message, which covers the ENOENT case.

@@ -1,9 +1,14 @@
 // Program image writer: ".KVX" with its text header, or the headerless ".BIN".
+// A file that the build works with is neither replaced by the image nor cleared away as an old
+// image.
 #include "codegen/image_writer.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "asm/arena.h"
@@ -19,6 +24,9 @@
 std::string g_ImageFileName;
 
 namespace {
+
+// The extensions under which an image of the main file may stand from an earlier build.
+constexpr const char* kOldImageExtensions[] = {".BIN", ".KVX", ".MSK"};
 
 // A text right-aligned in a field of n characters, or the first n characters of a longer
 // one: the header's readers take every field from its fixed offset.
@@ -53,15 +61,51 @@
     return bytes;
 }
 
-// Whether the chosen image name is one of the files this build read: an OUTPUT naming the
-// main source would replace the program's own text with its image.
-bool isSourceOfBuild(const std::string& resolved)
+// The files this build works with, by their names on disk: those it read, the main or project
+// file it was started for, and its error log while that is open. An image in the place of one
+// of them would replace the user's own text, or leave the open log without a name.
+std::vector<std::string> filesOfBuild(std::string_view binPath)
 {
-    for (const std::string& source : g_SourceFiles) {
-        if (kvx::resolvePath(source) == resolved)
-            return true;
+    std::vector<std::string> files;
+    files.reserve(g_SourceFiles.size() + 2);
+    for (const std::string& source : g_SourceFiles)
+        files.push_back(kvx::resolvePath(source));
+    if (!g_MainPath.empty())
+        files.push_back(kvx::resolvePath(g_MainPath));
+    if (g_ErrLog != nullptr)
+        files.push_back(kvx::resolvePath(Ide_Path_Change_Ext(binPath, ".ERR")));
+    return files;
+}
+
+// Whether a resolved name is one of the files that filesOfBuild gave.
+bool isFileOfBuild(const std::vector<std::string>& buildFiles, const std::string& resolved)
+{
+    return std::find(buildFiles.begin(), buildFiles.end(), resolved) != buildFiles.end();
+}
+
+// The names under which an old image may stand beside the new one. A file of the build is no
+// image, whatever its extension, and neither is a folder (std::remove would take an empty one).
+std::vector<std::string> oldImageNames(std::string_view binPath, const std::string& finalName,
+                                       const std::vector<std::string>& buildFiles)
+{
+    std::vector<std::string> names;
+    for (const char* ext : kOldImageExtensions) {
+        const std::string name = kvx::resolvePath(Ide_Path_Change_Ext(binPath, ext));
+        if (name == finalName || isFileOfBuild(buildFiles, name) || kvx::isFolder(name))
+            continue;
+        names.push_back(name);
     }
-    return false;
+    return names;
+}
+
+// Removes an old image; most of the names have none. One that stays is only mentioned: the new
+// image is complete, so the build has not failed.
+void removeOldImage(const std::string& name)
+{
+    if (std::remove(name.c_str()) == 0 || errno == ENOENT)
+        return;
+    const std::string reason = std::generic_category().message(errno);
+    Asm_Print("Cannot remove old image file %s: %s", name.c_str(), reason.c_str());
 }
 
 }  // namespace
@@ -111,7 +155,8 @@
     }
     const std::string chosen = kvx::imageFileName(path);
     const std::string finalName = kvx::resolvePath(chosen);
-    if (isSourceOfBuild(finalName)) {
+    const std::vector<std::string> buildFiles = filesOfBuild(path);
+    if (isFileOfBuild(buildFiles, finalName)) {
         Asm_Print_Error("Cannot open output file %s ...", chosen.c_str());
         return;
     }
@@ -130,10 +175,7 @@
 
     // Only now that the new image stands are the images of the other names removed, so that a
     // failed build never leaves the program without its last good image.
-    for (const char* ext : {".BIN", ".KVX", ".MSK"}) {
-        const std::string old = kvx::resolvePath(Ide_Path_Change_Ext(path, ext));
-        if (old != finalName)
-            std::remove(old.c_str());
-    }
+    for (const std::string& old : oldImageNames(path, finalName, buildFiles))
+        removeOldImage(old);
     g_ImageFileName = finalName;
 }
